`vyn urn --add` handles a list of entries one by one, so a bad entry late in the list leaves the earlier ones already saved. An entry whose name is taken, or which the map holds already, is appended to the file anyway as a dead line. Entries with a missing target, a predefined or taken name, or a character that the list can't hold should be refused before anything is saved, and known entries skipped. Users also want `--dry-run` to preview what would be appended, and `--json` to report the entries. Exit codes for a single entry should stay.

`Add` walks the operands in one loop. For each entry it checks, calls `RegisterURNAndSaveURNMapFile`, and then explains the URN of the name to see whether an entry with the same target decides. Checking and saving are interleaved, so the state of the file after a failure depends on where in the list the bad entry stands.

Take a shared map that holds `foo:/data/a`, and the operands `bar:/data/b` and `k4:/data/c`. `k4` is one of the predefined names, so `CanUrnBeOverridden` answers false for the second entry and the command throws `eNotFound`. By then `bar:/data/b` is already in the file. A user who corrects the second operand and repeats the whole command appends `bar` a second time.

That repetition is the second weakness. The library documents `RegisterURNAndSaveURNMapFile` as appending the entry and then reading the map anew, and an entry whose name is already there is reported and left out of the map. It is left out of the map, not out of the file. So `--add foo:/data/a` on the map above succeeds, because the older entry decides with the same target, but the file gains a duplicate. `--add foo:/data/c` returns `eFileError` and still leaves a line that never takes effect.

The cure for both is to separate judging from saving. A first pass, `Plan`, looks at all operands and throws on the first one that can't be added. Only when it returns does `Add` start to save. With `bar:/data/b` and `k4:/data/c` the command still ends with `eNotFound`, but `bar` is not saved. With `foo:/data/a` the plan marks the entry as not new and `Add` never calls the library for it.

I considered saving as now and removing the dead lines afterwards. That would mean rewriting the user's file from here, including the separators that the library chose, and a second failure in between would make things worse. Asking first needs only `ExplainUrn`, which the file uses already and which is documented to report nothing.

The plan has to follow the library's rule for names. They are compared without regard to case, but a later entry whose name has upper-case letters replaces the earlier one instead of losing to it. So on a map with `foo:/data/a`, `foo:/data/c` must be refused, while `Foo:/data/c` must go through. I compare the name with its lower-case form to tell the two apart. If the deciding target is the same, the spelling doesn't matter and there is nothing to append.

Entries in one list can also collide with each other. `--add new:/x new:/y` finds nothing in the map for either, yet the second would lose to the first once both are saved. The plan therefore remembers what each accepted entry leaves decided, by lower-case name, and consults that before the map. `new:/x new:/x` becomes one append, and `new:/x New:/y` remains two, since the second replaces the first.

Which map is in memory matters as well. `Run` registers the shared map only when `ZEM_URN_MAP_FILE` is unset, but `--add` always appends to the shared `urnmap.txt`. If the variable names another file, the plan would judge the entries by the wrong map. So with `--add` the shared map is registered whatever the variable says. The library makes the same switch itself as soon as it saves an entry, so the process ends up with the map it would have had anyway.

If the shared file isn't readable, most simply because it doesn't exist yet, the map in memory may still be the one from `ZEM_URN_MAP_FILE`. A name taken there says nothing about the shared file. `Run` therefore passes `isShared` on, and without it the plan compares the entries only with each other. A first `--add` into a missing file works as it does now.

A `;` or a line feed in an entry is a further case. The library refuses such an entry at the time of saving, because the list would read back differently, and the command then returns `eFileError`. The plan has to know this too, or a preview would promise something that the real run refuses. I keep `eFileError` for it, and also for a taken name, so that a script that tests the code of a single entry sees the same number, 3. Only the message now comes from the tool, through `eTextNoUrnEntry` and `eTextUrnRefused`.

The read-back after saving stays. A full disk or a target that is too long for a path shows up only there, and I don't want to copy the library's length limit into this tool. The first such failure still ends the loop with `eFileError` and skips the rest. The search for the deciding entry is now needed in two places, so it becomes `FindTarget`, and the spelling of a bare name as a URN, which `Explain` needs too, becomes `UrnOf`.

Once there is a plan, a preview costs almost nothing. `Arguments` already has `dryRun` and the messages have `eTextHelpDryRun`, so `--dry-run` needs no new text, though I still have to check that its wording, probably written for option files, suits a URN map. It prints each entry that would be appended as `name:target`, one a line, and leaves out the known ones. A plain `--add` stays silent on standard output.

`--add --json` currently prints no JSON, although the flag is accepted. It now prints one object per entry with `urn`, `target` and `appends`, the last being false for an entry that is already known. The keys are the same in a dry run, so a program can compare the preview with the real run. When saving fails midway, the array holds the entries that went through before the failure, which tells the caller where to resume. A refusal by the plan prints no array, since nothing has happened.

Tests should pin down the file's content as well as the exit code. A list with a bad last entry must leave `urnmap.txt` byte for byte as it was, and so must repeating an entry or adding a taken lower-case name. `Foo:/data/c` over `foo:/data/a` must be appended and decide. One case should set `ZEM_URN_MAP_FILE` to another file that holds the name, to show that only the shared map counts. A dry run should print the new entries, leave the file alone, and return the code that the plan gives.

@@ -1,14 +1,16 @@
 /*
  * Explains URNs from the URN map. A path becomes its URN, and a name or URN lists every map entry
  * with its source and whether it decides. With --check it checks map files for findings. With
- * --add it registers entries and saves the map. The shared map is registered only when
- * ZEM_URN_MAP_FILE is unset and the shared urnmap.txt is readable. For several operands the exit
- * code is the largest one.
+ * --add it looks at all entries first, then registers them and saves the map; --dry-run shows what
+ * would be appended and saves no entry. The shared map is registered only when the shared
+ * urnmap.txt is readable, and either --add is given or ZEM_URN_MAP_FILE is unset. For several
+ * operands the exit code is the largest one.
  */
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Platform.h"
 #include "SPathName.h"
@@ -21,6 +23,7 @@
 
 void Declare(CLI::App& app, Arguments& arguments) {
     app.add_flag("--add", arguments.add, Text(eTextHelpAdd));
+    app.add_flag("--dry-run", arguments.dryRun, Text(eTextHelpDryRun));
     app.add_flag("--check", arguments.check, Text(eTextHelpCheckFlag));
     AddJson(app, arguments);
     app.add_option("NAME-OR-PATH", arguments.operands, Text(eTextHelpUrnOperand));
@@ -45,6 +48,24 @@
         default:
             return Text(eTextUrnTooLong);
     }
+}
+
+// A bare name such as "foo" becomes "urn:foo:".
+std::string UrnOf(const std::string& name) {
+    return "urn:" + name + ":";
+}
+
+// Finds the target that the map gives to a name. Without a deciding entry the result is false, and
+// target stays as it was.
+bool FindTarget(const std::string& name, vyn::SString& target) {
+    const vyn::SUrnExplanation explanation = vyn::ExplainUrn(UrnOf(name));
+    for (const vyn::SUrnEntry& known : explanation.entries) {
+        if (known.fate == vyn::eUrnDecides) {
+            target = known.target;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A name alone stands for the whole of what it names.
@@ -66,8 +87,7 @@
         printf("%s", json ? "" : (std::string(urn) + "\n").c_str());
         return eDone;
     }
-    // A bare name such as "foo" becomes "urn:foo:".
-    const std::string urn = vyn::VynIsAUrn(operand.c_str()) ? operand : "urn:" + operand + ":";
+    const std::string urn = vyn::VynIsAUrn(operand.c_str()) ? operand : UrnOf(operand);
     const vyn::SUrnExplanation explanation = vyn::ExplainUrn(urn);
     if (explanation.status != vyn::SUrnResolver::eUrnOk) {
         fprintf(stderr, "%s\n", Text(eTextUrnUnknown, {urn}).c_str());
@@ -116,10 +136,20 @@
     return code;
 }
 
-// An entry with no target is wrong use. After registering, success is checked by explaining
-// "urn:NAME:" and looking for a deciding entry with the same target. The first entry that fails
-// returns eFileError, and the rest are skipped.
-int Add(const std::vector<std::string>& entries) {
+// One entry of --add. It isn't new when the map, or an entry before it, gives the name this target.
+struct Addition {
+    vyn::SString name;
+    vyn::SString target;
+    bool isNew;
+};
+
+// Looks at all entries and saves nothing; the first one that can't be added throws. An entry with
+// no target is wrong use. isShared says that the map in memory is the one that --add appends to;
+// any other map has no say here.
+std::vector<Addition> Plan(const std::vector<std::string>& entries, bool isShared) {
+    std::vector<Addition> additions;
+    // The targets that the entries so far leave decided, by name in lower case.
+    std::map<std::string, vyn::SString> targets;
     for (const std::string& entry : entries) {
         vyn::SString name;
         vyn::SString target;
@@ -130,18 +160,57 @@
         if (!vyn::SUrnResolver::CanUrnBeOverridden(entry)) {
             throw Failure{eNotFound, entry + ": " + Text(eTextUrnRefused)};
         }
-        vyn::SUrnResolver::RegisterURNAndSaveURNMapFile(name, target);
-        // What went wrong is told already.
-        const vyn::SUrnExplanation explanation = vyn::ExplainUrn("urn:" + name + ":");
-        bool isThere = false;
-        for (const vyn::SUrnEntry& known : explanation.entries) {
-            isThere = isThere || (known.fate == vyn::eUrnDecides && known.target == target);
-        }
-        if (!isThere) {
-            return eFileError;
-        }
-    }
-    return eDone;
+        // The library doesn't save these, since the list would read back as something else.
+        if (entry.find_first_of(";\n") != std::string::npos) {
+            throw Failure{eFileError, Text(eTextNoUrnEntry, {entry})};
+        }
+        vyn::SString key = name;
+        key.MakeLower();
+        vyn::SString decided;
+        const auto earlier = targets.find(key);
+        const bool isEarlier = earlier != targets.end();
+        if (isEarlier) {
+            decided = earlier->second;
+        }
+        const bool isTaken = isEarlier || (isShared && FindTarget(name, decided));
+        const bool isNew = !isTaken || decided != target;
+        // Example: "foo:/b" loses to a "foo:/a" that is there, but "Foo:/b" replaces it.
+        if (isTaken && isNew && name == key) {
+            throw Failure{eFileError, entry + ": " + Text(eTextUrnRefused)};
+        }
+        targets[key] = target;
+        additions.push_back({name, target, isNew});
+    }
+    return additions;
+}
+
+// Nothing is saved unless Plan accepts all entries. After registering, success is checked by
+// comparing the target that the map then gives to the name. The first entry that fails makes the
+// code eFileError, and the rest are skipped; --json shows those that went through.
+int Add(const Arguments& arguments, bool isShared) {
+    const std::vector<Addition> additions = Plan(arguments.operands, isShared);
+    std::vector<std::string> objects;
+    int code = eDone;
+    for (const Addition& addition : additions) {
+        if (addition.isNew && !arguments.dryRun) {
+            vyn::SUrnResolver::RegisterURNAndSaveURNMapFile(addition.name, addition.target);
+            // What went wrong is told already.
+            vyn::SString target;
+            if (!FindTarget(addition.name, target) || target != addition.target) {
+                code = eFileError;
+                break;
+            }
+        }
+        objects.push_back("{\"urn\": " + Json(UrnOf(addition.name)) + ", \"target\": " + Json(addition.target) +
+                          ", \"appends\": " + (addition.isNew ? "true" : "false") + "}");
+        if (addition.isNew && arguments.dryRun && !arguments.json) {
+            printf("%s:%s\n", addition.name.c_str(), addition.target.c_str());
+        }
+    }
+    if (arguments.json) {
+        PrintJson(objects);
+    }
+    return code;
 }
 
 int Run(const Arguments& arguments) {
@@ -149,8 +218,10 @@
         return Check(arguments.operands, arguments.json);
     }
     vyn::SPathName map;
-    if (!getenv("ZEM_URN_MAP_FILE") && vyn::VynGetSharedDataDirectory(map) &&
-        access((std::string(map.c_str()) + "/urnmap.txt").c_str(), R_OK) == 0) {
+    // --add appends to the shared map, whatever ZEM_URN_MAP_FILE names, and so is judged by it.
+    const bool isShared = (arguments.add || !getenv("ZEM_URN_MAP_FILE")) && vyn::VynGetSharedDataDirectory(map) &&
+                          access((std::string(map.c_str()) + "/urnmap.txt").c_str(), R_OK) == 0;
+    if (isShared) {
         vyn::SUrnResolver::RegisterURNsWithoutOptions();
     }
     // --check returned already, so it needs no operand.
@@ -158,7 +229,7 @@
         throw Failure{eWrongUse, "vyn urn: NAME-OR-PATH"};
     }
     if (arguments.add) {
-        return Add(arguments.operands);
+        return Add(arguments, isShared);
     }
     std::vector<std::string> objects;
     int code = eDone;
